The share record's tests try badly encoded text in only one place, writing a `psk` with a stray byte. Any of the record's text members can hold bytes that are not UTF-8, and a phone can send them raw. We want refusal pinned for each text member on writing, and for raw bad bytes on reading, including a character cut off midway, so a regression cannot slip through.

The write test takes `fullRecord()`, puts a lone 0xFF byte into `psk`, and expects `toJsonText` to return false, to leave the caller's text at "before" and to report that `"psk"` is not valid UTF-8. That is one member and one kind of bad byte. The header promises the same for any text member, with the error naming the member at fault. A writer that validated only `psk`, or that always blamed `psk`, would still pass. On the reading side, the closest row is the lone surrogate escape `\ud800`, which is plain ASCII in the text, so it does not exercise raw bytes at all.

I want the write test to walk over the record's twelve text members, pairing each key with a pointer to its member. A loop keeps the three expectations in one place, whereas a separate test per member would repeat them twelve times. Each round starts from a new `fullRecord()`, so exactly one member is bad and the expected key is unambiguous. Spoiling several members at once would make the result depend on the order in which the writer looks at them, which the header does not promise.

Two bad values are worth trying. 0xFF can never occur in UTF-8, and it sits in the middle of the existing sample. The bytes 0xE7 0x94 are the start of a three-byte character whose last byte is missing, which is what a name cut at a byte limit looks like. A validator can catch the first and miss the second, because the second only goes wrong at the end of the string. With `mac` set to those two bytes, the present lines check nothing, while the new ones expect false, the text still "before", and the error `"mac" is not valid UTF-8`. The `psk` value with 0xFF keeps the same expectations as today.

For reading, the same two byte sequences go into `ssid`, after a good `hostname` of "h". The JSON library's parser rejects ill-formed UTF-8, so the failure comes before any member is filled, and the header says that a text that is not JSON fills nothing. The rows therefore expect "not a JSON text" and a record without the hostname. Putting the good key first matters: with `ssid` alone, a read that stored members before failing would look the same as one that stored nothing.

The expected error stays an exact comparison, so it still proves that the value itself does not leak into the message, now for each member. Each expectation also needs the key in its failure output, since a bare failure inside the loop would not say which member caused it. The comment about the split literal has to stay with the 0xFF sample, because without the split the following hex digits would be read into the escape.

@@ -119,6 +119,10 @@
         {"", false, "not a JSON text", [](auto&) {}},
         {"{\"ssid\":\"a\",\"token\":1e3000}", false, "not a JSON text (a number out of range)", [](auto&) {}},
         {"{\"ssid\":\"\\ud800\"}", false, "not a JSON text", [](auto&) {}},
+        // Raw bytes that are not UTF-8, a stray one and a character cut off midway, fail in the
+        // parser too, so the good hostname before them is not stored.
+        {"{\"hostname\":\"h\",\"ssid\":\"\xFF\"}", false, "not a JSON text", [](auto&) {}},
+        {"{\"hostname\":\"h\",\"ssid\":\"\xE7\x94\"}", false, "not a JSON text", [](auto&) {}},
     };
     for (const auto& c : cases) {
         ShareNetworkInfo read, expected;
@@ -153,16 +157,34 @@
 }
 
 TEST(ShareNetworkInfoJson, ATextMemberThatIsNotUtf8IsNotWrittenNorQuoted) {
-    ShareNetworkInfo r = fullRecord();
-    // The literal is split because a hex escape takes in every hex digit that follows, so
-    // "\xFFcdef" would read as one oversized escape.
-    r.psk = "ab\xFF" "cdefgh";
-    std::string text = "before", error;
-    EXPECT_FALSE(r.toJsonText(text, error));
-    // A refused write leaves the caller's text alone, and the error below names the key without
-    // its value.
-    EXPECT_EQ(text, "before");
-    EXPECT_EQ(error, "\"psk\" is not valid UTF-8");
+    struct Case {
+        const char* key;
+        std::string ShareNetworkInfo::*member;
+    };
+    const std::vector<Case> cases = {
+        {"hostname", &ShareNetworkInfo::hostname}, {"ssid", &ShareNetworkInfo::ssid},
+        {"psk", &ShareNetworkInfo::psk}, {"mac", &ShareNetworkInfo::mac},
+        {"host_id", &ShareNetworkInfo::host_id}, {"phone_ip", &ShareNetworkInfo::phone_ip},
+        {"username", &ShareNetworkInfo::username}, {"connect_from", &ShareNetworkInfo::connect_from},
+        {"connect_mode", &ShareNetworkInfo::connect_mode}, {"open_id", &ShareNetworkInfo::open_id},
+        {"connectionType", &ShareNetworkInfo::connectionType}, {"extra_info", &ShareNetworkInfo::extra_info},
+    };
+    // A stray byte, and a three-byte character without its last byte. The first literal is split
+    // because a hex escape takes in every hex digit that follows, so "\xFFcdef" would read as one
+    // oversized escape.
+    const std::vector<std::string> badTexts = {"ab\xFF" "cdefgh", "\xE7\x94"};
+    for (const auto& c : cases) {
+        for (const auto& bad : badTexts) {
+            ShareNetworkInfo r = fullRecord();
+            r.*c.member = bad;
+            std::string text = "before", error;
+            EXPECT_FALSE(r.toJsonText(text, error)) << c.key;
+            // A refused write leaves the caller's text alone, and the error below names the key
+            // without its value.
+            EXPECT_EQ(text, "before") << c.key;
+            EXPECT_EQ(error, "\"" + std::string(c.key) + "\" is not valid UTF-8") << c.key;
+        }
+    }
 }
 
 TEST(VersionInfoJson, ThePcsAnswerIsTheFixedFortyFourByteText) {
